The table export checks hardly look beyond the start mode. The copy command is tried in one other mode, where only the corner text is compared. The saved CSV file is compared only with the payments table. An export that wrote a stale or wrong table after a mode change could therefore pass.

Please cover both the Copy Table menu item and Save Table As in all four calculation modes. Each mode should check the corner caption and the whole exported content, and the saved file should also match a known number. What is checked today must stay checked.

The export checks are thin once the mode changes. At the end of copyTable the test switches to mode 2, triggers mnuEditCopy and compares a single field, the corner, with "Loan / Pmt". The save checks compare record 0 with the "Loan / Rate" headings and record 6 with the payments for a loan of 100000. Those are the values of the start mode, so the file is never looked at in another one.

The gap matters because each mode produces a different table. Suppose the copy wrote the right corner in mode 2 but kept the rows of the payments table. The present check would pass, because it splits off line 0 and field 0 and ignores the rest. Suppose the save always wrote the payments table, whatever the radio group says. The present save checks would pass as well, since they expect exactly that table.

I want one test for each command that runs once per mode, with the rows shared between the two. The file already uses Qt Test's _data functions, so a data-driven pair fits. Both need the same facts about a mode: its number, its corner caption, and one cell to look at. Writing them twice would let the two lists drift apart, so a private helper, addExportModes, adds the columns and rows, and both _data slots call it. It sits outside the private slots section, so Qt Test does not run it as a test of its own.

The alternative is to append more switchMode calls and comparisons to the existing tests. I decide against it because QCOMPARE leaves the test at the first failure, so a fault in the loans mode would hide the state of the rates and terms modes. Separate rows report each mode by name, and each row gets a fresh window and recorder from init.

The corner captions are "Loan / Rate" for payments, "Pmt / Rate" for loans, and "Loan / Pmt" for both rates and terms. The corner alone therefore cannot tell mode 2 from mode 3. The calculated table records the mode it was made in, so both tests first compare that with the mode of the row. The exported content is then compared with the text or bytes that the program's own formatter makes of that same table. Together these two checks separate rates from terms without relying on the caption.

Comparing with the formatter has a limit: a fault inside the formatter would appear on both sides. That is why the save test also compares one cell with a literal number. The payments row uses column 4, row 6 with 786.70. The loans row uses column 7, row 11 with 129639.36, and the rates row uses column 7, row 1 with 12.47. The schedule tests of this file already work with these figures for the same cells, so the new rows introduce no values of their own.

For terms I take a heading instead of a result: column 1 of row 0, the lowest payment, which is 786.70 - 3 * 75 = 561.70. How many decimals a solved term carries in the table is a detail I would rather not pin without need. The heading has the same value in the rates mode, so it does not identify the mode, but the comparison of the recorded mode already does that.

The literal is compared after the field has been read as a number and written with two decimals. A rate is probably saved with three decimals, and the number matters here, not its trailing zeros. A field that is no number reads as 0 and gives "0.00", which matches none of the four expected texts. The exact spelling of a result in the file remains pinned by the existing comparison of record 6, with fields such as "786.70".

Terms bring one more edge case. Where a payment never pays its loan off, the table shows a dash and holds no number. Dropping such a cell from the file would shift the rest of the record to the left, under the wrong headings. The save test therefore requires SpreadColumns fields in each record, next to the SpreadRows records that the existing check already expects.

Take the loans mode as an example. Under the present lines no export is checked there, so a file whose corner still says "Loan / Rate" goes unnoticed. Under the new lines the saved file must have "Pmt / Rate" in the corner and 129639.36 in field 7 of record 11. In the rates mode, the copy is checked today for "Loan / Pmt" and nothing else. The new test keeps that comparison, requires the whole text to match the calculated table, and compares the cell at column 7, row 1 with what the grid shows, without the blanks around it.

The last block of copyTable becomes the rates row of the new copy test. It still clicks the mode, clears the clipboard, triggers mnuEditCopy and compares the corner, so nothing checked today is lost. I call switchMode in the payments row too, although that mode is already chosen. The click puts the focus on the radio group in each row, as it does in the present block, so the copy never depends on an edit box that might hold the focus at start. The clipboard is cleared after the switch and just before the command, so earlier text cannot satisfy the comparison.

The save test needs a temporary folder and a queued answer for the file dialog, and it confirms that no message box appears. It does not repeat the checks of the dialog's caption or proposed name, because those do not depend on the mode. Beyond the tests themselves, only the slot declarations, the helper's declaration and the comment at the top of the file have to follow. No program code changes, and spread_table.h, which table_export.h brings in, already supplies the table sizes.

@@ -3,7 +3,8 @@
  * message boxes and file choices answered by recorders. The schedule tests pass their gesture to a
  * helper that opens the dialog, reads its loan line and turns irregularities into a differing
  * text, so one comparison covers them. The export tests read the clipboard or the written file
- * back and compare it with literal values. Grid positions count the heading row and column, so the
+ * back and compare it with literal values; two of them go through every mode with one shared set
+ * of rows. Grid positions count the heading row and column, so the
  * centre cell is column 4, row 6. Each test gets a new window and recorder, so mode changes do not
  * carry over.
  */
@@ -55,14 +56,20 @@
     void doubleClickInEveryMode();
     void doubleClickOnAnUnsoundLoan();
     void copyTable();
+    void copyInEveryMode_data();
+    void copyInEveryMode();
     void copyInABoxCopiesItsText();
     void saveTableAs();
+    void saveInEveryMode_data();
+    void saveInEveryMode();
     void saveTableRefused();
     void saveTableAcceptingTheProposalOnAFreshAccount();
 
 private:
     void switchMode(int mode);
     void doubleClickCell(int column, int row);
+    // The test data of the exports in every mode.
+    void addExportModes();
     // The loan line of the schedule window the next step opens, empty when none opened.
     QString scheduleOpenedBy(const std::function<void()> &step);
 
@@ -267,14 +274,48 @@
     // independently of it.
     QCOMPARE(lines.at(0), QStringLiteral("Loan / Rate\t7.25\t7.75\t8.25\t8.75\t9.25\t9.75\t10.25"));
     QCOMPARE(lines.at(6).split(u'\t').at(4), QStringLiteral("786.70"));
-
-    // The menu item does the same in another mode.
+}
+
+void tst_ScheduleCommands::addExportModes()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("corner");
+    // One cell of the table, and its number to two decimals.
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("number");
+
+    QTest::newRow("payments, centre") << 0 << "Loan / Rate" << 4 << 6 << "786.70";
+    QTest::newRow("loans, bottom right") << 1 << "Pmt / Rate" << 7 << 11 << "129639.36";
+    QTest::newRow("rates, top right") << 2 << "Loan / Pmt" << 7 << 1 << "12.47";
+    // The heading of the lowest payment, 786.70 - 3 * 75. Rates and terms share their corner and
+    // headings, so the tests tell them apart by the mode of the table.
+    QTest::newRow("terms, first heading") << 3 << "Loan / Pmt" << 1 << 0 << "561.70";
+}
+
+void tst_ScheduleCommands::copyInEveryMode_data()
+{
+    addExportModes();
+}
+
+void tst_ScheduleCommands::copyInEveryMode()
+{
+    QFETCH(int, mode);
+    QFETCH(QString, corner);
+    QFETCH(int, column);
+    QFETCH(int, row);
+    // Clicked in the start mode too, so that the focus is on the radio group in every mode.
+    switchMode(mode);
+    QCOMPARE(ItemOf(w->calcState().table.mode), mode);
     QGuiApplication::clipboard()->clear();
-    switchMode(2);
     Child<QAction>(w.get(), "mnuEditCopy")->trigger();
-    // The corner names the axes. It reads "Loan / Rate" in the start mode, so "Loan / Pmt" shows
-    // that the copy follows the mode now chosen.
-    QCOMPARE(QGuiApplication::clipboard()->text().split(u'\n').at(0).split(u'\t').at(0), QStringLiteral("Loan / Pmt"));
+    const QString text = QGuiApplication::clipboard()->text();
+    QCOMPARE(text, SpreadTableTabText(w->calcState().table));
+    const QStringList lines = text.split(u'\n');
+    // The corner names the axes, so it shows that the copy follows the mode now chosen.
+    QCOMPARE(lines.at(0).split(u'\t').at(0), corner);
+    QCOMPARE(lines.at(row).split(u'\t').at(column),
+             Child<TStringAlignGrid>(w.get(), "grdLS")->Cells(column, row).trimmed());
 }
 
 void tst_ScheduleCommands::copyInABoxCopiesItsText()
@@ -317,6 +358,42 @@
     QCOMPARE(records.at(0), (QStringList{"Loan / Rate", "7.25", "7.75", "8.25", "8.75", "9.25", "9.75", "10.25"}));
     QCOMPARE(records.at(6), (QStringList{"100000", "682.18", "716.41", "751.27", "786.70", "822.68", "859.15", "896.10"}));
     QVERIFY(boxes->requests.isEmpty());
+}
+
+void tst_ScheduleCommands::saveInEveryMode_data()
+{
+    addExportModes();
+}
+
+void tst_ScheduleCommands::saveInEveryMode()
+{
+    QFETCH(int, mode);
+    QFETCH(QString, corner);
+    QFETCH(int, column);
+    QFETCH(int, row);
+    QFETCH(QString, number);
+    switchMode(mode);
+    QCOMPARE(ItemOf(w->calcState().table.mode), mode);
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("table.csv"));
+    FileDialog::Recorder dialogs;
+    dialogs.answers << file;
+    Child<QAction>(w.get(), "mnuFileSaveTable")->trigger();
+    QVERIFY(boxes->requests.isEmpty());
+
+    QFile saved(file);
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    const QByteArray bytes = saved.readAll();
+    QCOMPARE(bytes, SpreadTableCsv(w->calcState().table));
+    bool ok = false;
+    const QList<QStringList> records = ReadCsv(bytes, &ok);
+    QVERIFY(ok);
+    QCOMPARE(records.size(), SpreadRows);
+    // A cell without an answer keeps its field, or the rest would move under other headings.
+    for (const QStringList &record : records)
+        QCOMPARE(record.size(), SpreadColumns);
+    QCOMPARE(records.at(0).at(0), corner);
+    QCOMPARE(QString::number(records.at(row).at(column).toDouble(), 'f', 2), number);
 }
 
 void tst_ScheduleCommands::saveTableRefused()
